A response body that breaks off midway currently counts as a finished transfer. A manifest whose connection drops is handed on in part, and an updater download that stops early reports success with an incomplete file, so the user has to start all over again.

A body that ends before its announced length, or whose reading fails, must not pass as complete. A manifest cut this way should count as a failed fetch. An interrupted updater download should continue within its deadline, a limited number of times, keeping the bytes already stored when the server can prove the file is unchanged and otherwise starting afresh. The displayed progress should stay correct.

The read loop in `httpGet` leaves through the same `break` in two different situations. One is `WinHttpQueryDataAvailable` succeeding with zero bytes available, which is how a finished body looks. The other is the call failing, which is how a reset connection or a receive time-out looks. After the loop the function returns `!watch.expired()`, so both count as success as long as the deadline has not passed and nobody has cancelled. The failing branch of `WinHttpReadData` shares this exit.

Separating the failure from the zero is necessary but not enough. When a peer closes the connection early, WinHTTP can report that as an ordinary end of data, with a successful call and zero bytes available. The only reliable evidence is the announced length. The present code does read Content-Length, but only when `progress` is given, and it only stores the value for display. I therefore want the length queried for every 200 or accepted 206 answer and compared with `received` when the data ends.

Take an updater of 10000 bytes whose connection closes after 3000. Today the loop stores 3000 bytes, sees zero available, breaks and returns true with `received` at 3000. `fetchFile` promises its caller true when more than 1024 bytes were written, so 3000 bytes most likely pass as a finished download. A manifest announced as 2000 bytes of which 900 arrive likewise comes back as a success holding 900 bytes.

Turning these cases into plain failures would be honest, but it would waste the updater download. That body may be far larger than a manifest, and it has a budget of 60000 ms in which to recover. HTTP already has the means to continue: a Range header for the missing part, and If-Range to make sure that the part belongs to the same file. So the updater rules should allow some resumes and the manifest rules none. A manifest is small and is checked at the user's request, so a clean failure is enough there.

The allowance belongs in `TransferRules`, beside the time-outs and the body limit, because the two kinds of transfer already differ there. I choose `resumeLimit` as 3 for the updater and 0 for the manifest. With 3, one transfer starts reading a body at most four times. The fixed deadline still covers all of them, since each round computes the remaining time from the same `deadlineMs`.

The loop in `httpGet` already makes one request per round, and it repeats the transport check and `splitUrl` on `current` each time. A resume fits in as another round with the same `current`, so it passes the same checks as any other request. The alternative is a retry loop in `fetchFile`, but that function would need to know the ETag and the final address after redirects, both of which live inside `httpGet`. What does have to change is the counting: `++hop` in the `for` header would charge a resume as a redirect. The increment therefore moves into the redirect branch, where `hop++ >= kRedirectLimit` allows exactly as many redirects as before, counted over the whole transfer.

Joining two responses is safe only if both come from the same bytes. A strong ETag promises that, while a weak one, written with a `W/` prefix, only says that the two versions are equivalent. So I keep the ETag of a 200 answer only when it begins with a quotation mark. With such a tag the next request carries `Range: bytes=3000-` and an If-Range with the tag. A server whose file has changed then answers 200 with the whole new file. Without a usable tag the request carries neither header, and the body simply starts over.

This gives a resumed round two acceptable answers. A 206 is accepted only when a range was requested, and its Content-Range must begin at exactly the offset asked for, because a server that sent another part would corrupt the file. A 200 resets `received` to zero and calls `sink.begin()` again. Any other status except a redirect ends the transfer as failed, as it does now, and so does a 206 to a request that carried no Range.

Calling `begin` a second time affects `FileSink`. Its handle is opened with a share mode of 0, so opening the same path again while the first handle is still open would fail with a sharing violation. `begin` therefore has to close an open handle first. `CREATE_ALWAYS` then empties the file, which is what a fresh start needs. The text sink is used with the manifest rules, and with a `resumeLimit` of 0 its `begin` runs only once.

Progress needs some care, because the Content-Length of a 206 covers only the missing part. In the example, the second answer announces 7000 bytes after 3000 have been stored. Storing 7000 in `expected` would make the panel's total shrink midway. Adding `received` gives 10000 again, and the same sum decides whether the body is complete. On a restart `received` goes back to 0 before it is published, so the count does not stay above what the new file holds. When the header is missing, `expected` keeps its value, as it does today.

Under the new lines the example runs as follows. The first round has `total` at 10000 and sees the data end at 3000, so it leaves the loop as broken and uses the first of the three resumes. The second round receives `bytes 3000-9999/10000`, appends 7000 bytes and reaches the end with `received` equal to `total`, so the function returns true. The 900-byte manifest takes the same path, but with a limit of 0 it returns false at once.

Some limits are deliberate. If the length is unknown and the data ends cleanly, the body counts as complete, since nothing contradicts that. If a resumed request cannot be sent or gets no headers, the transfer fails at once, exactly as a first request does. The body limit is still tested against `received`, which carries on across a 206, so resuming cannot add up to more than `bodyLimit` bytes. A deadline or cancel is checked before a resume is counted, so it ends the transfer instead of starting another request.

Reading ETag and Content-Range needs the same buffer handling that the redirect branch has for Location, so I want one helper, `headerText`, for all three. It returns an empty string when the header is missing, too long or not ASCII. For Location this means that an empty result now fails in `httpGet` itself instead of being passed to `redirectTarget`. An address that cannot be read leads nowhere in any case. Several comments also need correcting, among them the ones on `BodySink` and on the rounds of the loop, since a round is no longer always a redirect hop.

Tests can use a loopback server that closes early. A manifest with an announced length and a short body must fail and leave the text empty. An updater served with a strong ETag must arrive byte for byte after one interruption, with the second request carrying the expected Range. A server that answers 200 the second time, or sends no ETag, must leave a file holding only the second body. A server that always breaks off must see no more than four requests, and `expected` should read the full size throughout a resumed transfer.

@@ -331,15 +331,18 @@
     // The most bytes taken in one read, and so the size of the buffer and the largest piece a sink
     // is given.
     DWORD chunk;
+    // How many times a body that breaks off is asked for again; 0 makes the first break final.
+    int resumeLimit;
 };
 
 // The refresh flag asks for the manifest from its server instead of a copy cached by a proxy. The
-// updater download below goes without it and gets longer waits and larger reads.
+// updater download below goes without it, gets longer waits and larger reads, and may be resumed.
 constexpr TransferRules kManifestRules{
-    2000, 2000, 2000, 2000, WINHTTP_FLAG_REFRESH, kManifestBodyLimit, 4096};
-constexpr TransferRules kUpdaterRules{4000, 4000, 10000, 10000, 0, kUpdaterBodyLimit, 65536};
-
-// Where a response body goes; `begin` runs once the status is 200.
+    2000, 2000, 2000, 2000, WINHTTP_FLAG_REFRESH, kManifestBodyLimit, 4096, 0};
+constexpr TransferRules kUpdaterRules{4000, 4000, 10000, 10000, 0, kUpdaterBodyLimit, 65536, 3};
+
+// Where a response body goes; `begin` runs at each answer of 200. Under rules that allow resuming
+// that can happen more than once: the body then starts over, and what was written before is void.
 struct BodySink {
     // Returning false from either method ends the transfer as failed. A sink that needs no
     // preparation keeps this default.
@@ -431,8 +434,20 @@
     return out;
 }
 
+// A response header as text; empty when it is missing, too long for the buffer or not ASCII.
+std::string headerText(const HttpApi& api, HINTERNET request, DWORD query) {
+    wchar_t value[2048] = {};
+    // One character is held back, so the zeroed buffer stays terminated.
+    DWORD bytes = sizeof value - sizeof(wchar_t);
+    if (!api.WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, value, &bytes,
+                                 WINHTTP_NO_HEADER_INDEX))
+        return {};
+    return narrowedAscii(value);
+}
+
 // One GET; false on any failure, a status other than 200, a body over the limit, the
-// deadline passing or a cancel. Plain HTTP only to this machine; a redirect is followed
+// deadline passing or a cancel. A body that breaks off is taken up again as often as the
+// rules allow, and is a failure after that. Plain HTTP only to this machine; a redirect is followed
 // only within the same scheme, host and port.
 bool httpGet(const std::string& url, const TransferRules& rules, uint64_t deadlineMs,
              BodySink& sink, TransferProgress* progress, size_t& received) {
@@ -441,10 +456,14 @@
     if (!loaded) return false;
     const HttpApi& api = *loaded;
     std::string current = url;
+    // The strong ETag of the body being received, or empty when the server gave none.
+    std::string etag;
+    int hop = 0, resumed = 0;
     // One round per request. A redirect only replaces `current` and starts over, so the new
-    // address passes the same checks as the first. The deadline is a fixed moment, which means
-    // that all hops share the time.
-    for (int hop = 0;; ++hop) {
+    // address passes the same checks as the first. A broken body starts over with `current` as it
+    // is, and `received` tells how much is stored already. The deadline is a fixed moment, which
+    // means that all rounds share the time.
+    for (;;) {
         UrlParts parts;
         if (progress && progress->cancelled.load()) return false;
         if (!transportAllowed(current) || !splitUrl(current, parts)) return false;
@@ -456,7 +475,7 @@
         if (now >= deadlineMs) return false;
         const uint64_t remaining = deadlineMs - now;
 
-        // Made anew for each hop; the handles are closed on `continue` as on each return.
+        // Made anew for each round; the handles are closed at its end as on each return.
         Handles h(api);
         h.session = api.WinHttpOpen(L"OrvaneAudioSuite/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
@@ -482,9 +501,16 @@
         // Must be declared after `h`: it is then destroyed first, stopping the timer and nulling a
         // closed request before Handles closes what is left.
         RequestWatch watch(api, h.request, deadlineMs, progress);
+        // If-Range makes a server whose file has changed answer 200 with the whole new file, so
+        // parts of two files are never joined. Without an ETag the whole body is asked for again.
+        const bool resuming = received > 0 && !etag.empty();
+        std::wstring headers;
+        if (resuming)
+            headers = L"Range: bytes=" + std::to_wstring(received) + L"-\r\nIf-Range: " +
+                      widened(etag) + L"\r\n";
         // The last test catches a deadline or cancel that falls just as the headers arrive.
-        if (!api.WinHttpSendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                    WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        if (!api.WinHttpSendRequest(h.request, headers.empty() ? nullptr : headers.c_str(),
+                                    DWORD(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
             !api.WinHttpReceiveResponse(h.request, nullptr) || watch.expired())
             return false;
         DWORD status = 0, size = sizeof status;
@@ -493,41 +519,58 @@
                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
             return false;
         if (isRedirect(status)) {
-            wchar_t location[2048] = {};
-            // One character is held back, so the zeroed buffer stays terminated. A longer address
-            // makes the query fail, and with it the request.
-            DWORD bytes = sizeof location - sizeof(wchar_t);
             // Hops count from 0, so at most kRedirectLimit redirects are followed. With a limit of
-            // 2, hops 0 and 1 may redirect and hop 2 may not.
-            if (hop >= kRedirectLimit ||
-                !api.WinHttpQueryHeaders(h.request, WINHTTP_QUERY_LOCATION,
-                                         WINHTTP_HEADER_NAME_BY_INDEX, location, &bytes,
-                                         WINHTTP_NO_HEADER_INDEX))
-                return false;
-            current = redirectTarget(current, narrowedAscii(location));
+            // 2, hops 0 and 1 may redirect and hop 2 may not. Resumed requests are not hops.
+            if (hop++ >= kRedirectLimit) return false;
+            const std::string location = headerText(api, h.request, WINHTTP_QUERY_LOCATION);
+            if (location.empty()) return false;
+            current = redirectTarget(current, location);
             if (current.empty()) return false;
             continue;
         }
-        if (status != 200) return false;
+        // Part of a body is accepted only when it was asked for.
+        const bool partial = resuming && status == 206;
+        if (status != 200 && !partial) return false;
+        if (partial) {
+            // "bytes 3000-9999/10000": the part has to begin where the stored bytes end.
+            const std::string start = "bytes " + std::to_string(received) + "-";
+            const std::string range = headerText(api, h.request, WINHTTP_QUERY_CONTENT_RANGE);
+            if (range.compare(0, start.size(), start) != 0) return false;
+        } else {
+            received = 0;
+            etag = headerText(api, h.request, WINHTTP_QUERY_ETAG);
+            // A weak one (W/"...") does not promise the same bytes, so it cannot join two parts.
+            if (!etag.empty() && etag.front() != '"') etag.clear();
+        }
+        DWORD length = 0, lengthSize = sizeof length;
+        // The length is optional: without the header `expected` keeps its value and the transfer
+        // goes on. It tells a whole body from a broken one; the body limit is enforced on what
+        // really arrives.
+        const bool lengthKnown =
+            api.WinHttpQueryHeaders(
+                h.request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                WINHTTP_HEADER_NAME_BY_INDEX, &length, &lengthSize, WINHTTP_NO_HEADER_INDEX) != 0;
+        // A 206 announces only the missing part, so the stored bytes are added.
+        const uint64_t total = uint64_t(received) + length;
         if (progress) {
-            DWORD length = 0, lengthSize = sizeof length;
-            // The length is optional: without the header `expected` keeps its value and the
-            // transfer goes on. It serves the progress display only; the body limit is enforced on
-            // what really arrives.
-            if (api.WinHttpQueryHeaders(
-                    h.request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                    WINHTTP_HEADER_NAME_BY_INDEX, &length, &lengthSize, WINHTTP_NO_HEADER_INDEX))
-                progress->expected.store(length);
+            progress->received.store(received);
+            if (lengthKnown) progress->expected.store(total);
         }
         // Comes after the status test, so an error answer or a redirect never touches the target
-        // of the sink.
-        if (!sink.begin()) return false;
+        // of the sink. A part is appended to what the sink already holds.
+        if (!partial && !sink.begin()) return false;
 
         std::string buffer(rules.chunk, '\0');
         for (;;) {
             if (watch.expired()) return false;
             DWORD available = 0;
-            if (!api.WinHttpQueryDataAvailable(h.request, &available) || available == 0) break;
+            if (!api.WinHttpQueryDataAvailable(h.request, &available)) break;
+            if (available == 0) {
+                // A connection closed too early can look like an ordinary end; the announced
+                // length tells them apart.
+                if (lengthKnown && received < total) break;
+                return !watch.expired();
+            }
             const DWORD want = std::min(available, rules.chunk);
             // Tested before the read, so no byte beyond the limit reaches the sink.
             if (received + want > rules.bodyLimit) return false;
@@ -539,7 +582,9 @@
             // what was stored.
             if (progress) progress->received.store(received);
         }
-        return !watch.expired();
+        // Only a body that broke off gets here. The next round asks for the rest, or for all of
+        // it, unless the time or the resumes are used up.
+        if (watch.expired() || resumed++ >= rules.resumeLimit) return false;
     }
 }
 
@@ -563,6 +608,8 @@
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
     bool begin() override {
+        // A body that starts over comes here again; the unshared handle would block the new one.
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         // Empties an existing file at that path and shares it with nobody until the sink is
         // destroyed.
         file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
